The test of the archive size slot accepts the slot as read-only data from its section alone: the section must be `.rodata`, flagged as loaded and not as writable. When the program starts, memory is mapped by the loadable segments, and their permissions can differ from what the section flags suggest. A launcher linked so that `.rodata` lands in a writable segment would still pass. The test should also require that exactly one loadable segment of the launcher holds the slot with its marker, and that this segment is readable and not writable. The existing section checks stay.

The test ends by checking `holding[0]`, the section that holds the slot: its name must be `.rodata`, its flags must contain A, and they must not contain W. These letters come from the section table, which describes the file to linkers and tools. The loader does not use that table when it maps the program. It follows the program header table, whose LOAD entries carry permissions of their own.

The two tables usually agree, but nothing forces them to. A linker can be told to put text, constants and data into one segment, and that segment then has to be writable. `.rodata` keeps its flag A in such a file, so the present checks pass while the slot sits in writable memory. The file's opening comment promises that the slot lies in read-only data, so the test should look at the table that decides this at run time.

I want a second reader beside `SectionsOf`, which I call `LoadSegmentsOf`. It runs `readelf` with `-l -W` and keeps only the rows whose first word is LOAD. Asking `readelf` again keeps one source for both tables and needs no ELF structures in the test, which would have to differ between 32-bit and 64-bit builds. I could let one function return both kinds of row, but a segment has no name, and its columns come in another order. A small `Segment` struct with offset, size and flags is clearer than a `Section` with an empty name.

The flags column needs care. `readelf` prints it as three fixed positions, so a readable and executable segment appears as "R E", which splits into two words, whereas "RW" is one word. The number of words in a row therefore varies, and taking only the word at index 6 would lose part of the flags. The reader joins every word from index 6 up to the one before the last, which is the alignment. "R E" becomes "RE", "RW" stays "RW", and a plain "R" stays "R".

The size must be the file size, at index 4, and not the memory size at index 5. The memory size also covers zero-filled data that has no bytes in the file, and the slot is located by its position in the file image. The offset at index 1 is a file position too, so both can be compared with `slot` and `found` directly.

Take a slot at 0x2008 with its marker at 0x2010, so that the eight bytes of the marker end at 0x2018. With a LOAD row of offset 0x2000, file size 0x1c4 and flags "R", the range runs to 0x21c4, the segment is counted, and the new checks pass. If the same row says "RW", today's checks still pass as long as the section flags are just A. The new check for W fails and prints the flags "RW".

I do not forbid the letter E. Some linker settings place constants in the same segment as the code, and this still keeps the slot from being written, so a rule against it would reject a sound launcher. I do require R, because a mapping without it would make the slot useless to the program. I also require exactly one holding segment, as the test does for sections. This catches a slot that no segment loads, and it makes the index 0 safe to use.

The new checks belong at the end of the existing test, because they need the same slot position and answer the same question. The section checks stay as they are, since they still pin down where the linker places the slot. The launcher should satisfy the new checks as it is, because an ordinary link puts `.rodata` into a segment without write permission. The opening comment should mention the segment as well, so that it describes everything the test now covers.

@@ -1,5 +1,6 @@
 // Where the launcher program keeps its archive size slot: the generator patches the file at
-// the slot's marker, so the marker occurs once, and the slot lies in read-only data.
+// the slot's marker, so the marker occurs once, and the slot lies in read-only data: neither its
+// section nor the segment it is loaded with is writable.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 // string, left empty when the section has none.
 struct Section {
     std::string name;
+    unsigned long long offset = 0;
+    unsigned long long size = 0;
+    std::string flags;
+};
+
+// One LOAD row of the program header table, which decides how the file is mapped into memory;
+// offset and size describe its bytes in the file, and flags is readelf's letters without blanks.
+struct Segment {
     unsigned long long offset = 0;
     unsigned long long size = 0;
     std::string flags;
@@ -53,6 +62,34 @@
     return sections;
 }
 
+// The loadable segments of an ELF file as readelf lists them.
+std::vector<Segment> LoadSegmentsOf(const std::string& path)
+{
+    // The wide option keeps each program header on a single line here too.
+    ProcessResult listed = testsupport::RunProcess({"readelf", "-l", "-W", path});
+    EXPECT_EQ(0, listed.status) << listed.err;
+    std::vector<Segment> segments;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        // The words are type, offset, virtual address, physical address, file size, memory size,
+        // flags and alignment.
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        if (words.size() < 8 || words[0] != "LOAD")
+            continue;
+        Segment segment;
+        segment.offset = std::stoull(words[1], nullptr, 16);
+        segment.size = std::stoull(words[4], nullptr, 16);
+        // Flags such as "R E" contain a blank, so they can be several words before the alignment.
+        for (size_t i = 6; i + 1 < words.size(); ++i)
+            segment.flags += words[i];
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
 TEST(ZipSizeSlotTest, LiesOnceInTheLaunchersReadOnlyData)
 {
     std::string image = testsupport::ReadFile(testsupport::kLauncherPath);
@@ -77,6 +114,16 @@
     // In readelf's flags, A means the section is loaded into memory and W means it is writable.
     EXPECT_NE(std::string::npos, holding[0].flags.find('A')) << "loaded with the program";
     EXPECT_EQ(std::string::npos, holding[0].flags.find('W')) << "writable: " << holding[0].flags;
+
+    // The section flags only describe the file; the segment's flags set the memory's permissions.
+    std::vector<Segment> mapped;
+    for (const Segment& segment : LoadSegmentsOf(testsupport::kLauncherPath)) {
+        if (segment.offset <= slot && found + marker.size() <= segment.offset + segment.size)
+            mapped.push_back(segment);
+    }
+    ASSERT_EQ(1u, mapped.size()) << "no single loadable segment holds the slot and its marker";
+    EXPECT_NE(std::string::npos, mapped[0].flags.find('R')) << "unreadable segment: " << mapped[0].flags;
+    EXPECT_EQ(std::string::npos, mapped[0].flags.find('W')) << "writable segment: " << mapped[0].flags;
 }
 
 }  // namespace
